The replay benchmarks report the cost of the checkpoint's state hash only as part of averages over many ticks. During play, however, a single tick pays for the whole hash, and wider screens leave less time for each tick. Please time the hash by itself at the same three screen sizes, and show what percentage of the tick period it takes, so that a hitch at checkpoints cannot hide behind a small average.

BM_RecordingAlone ends each iteration with replay_end_tick(world_state_hash). The recorder calls that function only when the tick closes a checkpoint interval, which is every 32nd tick. Google Benchmark reports the mean over all iterations, so the hash shows up at about a thirty-second of its real cost, mixed with the recorder's other work. That is the right figure for the total overhead of recording, but it says little about the one tick that computes the hash. Suppose the hash took 32 microseconds: the present benchmark would show about 1 microsecond for it, plus the bookkeeping, while a new benchmark of the hash alone shows the full 32.

The screen size makes this matter more. The hash covers the fire's heat map, which has half the play field's width and height, so it goes from 320 x 240 cells at 640x480 to 960 x 540 at 1920x1080, almost seven times as many. Meanwhile world_tick_ms returns 10 at 640 pixels wide and 3 at 1920. A time in microseconds therefore has to be compared with a different period at each size, so I also want the percentage in the output. With the same assumed 32 microseconds, tick_percent comes to 0.32 at 640 wide and about 1.07 at 1920.

I add BM_CheckpointHash, which builds the same RecordedScene but with recording off, and calls world_state_hash directly in the loop. The alternative is to time every tick of BM_RecordingAlone and keep the maximum, but a maximum picks up any scheduler interruption, and reading a clock around each tick would distort a very short measurement. Pausing the timer on the other 31 ticks has a similar overhead problem. Calling the hash directly gives a stable mean of exactly the work in question. The hash should only read the world, so the scene can stay as it was set up and needs no periodic restart.

For the percentage I let the library do the arithmetic. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns the result over. Starting from a hundredth of the tick period in seconds, this gives the time per hash as a percentage of the period. The library uses CPU time here, since the benchmark does not ask for real time, and that suits pure computation. The console may print a value below one with an SI suffix, for example 320m for 0.32.

BM_RecordingAlone keeps its name and registration, and the new benchmark is registered after it, so a report that picks results by name should probably be unaffected. The opening comment also has to mention the new measurement. I would not pin any timing in a test, because it depends on the machine. What is worth checking by hand is that all three sizes run and that tick_percent agrees with the reported CPU time divided by 10 ms at 640 wide, and by 3 ms at 1920.

@@ -1,6 +1,8 @@
 // bench_replay.cpp -- what recording a game costs: one world tick of a busy scene run as the game loop
 // runs it, with and without a recording under way, and the recording's own work for a tick alone (the
 // record kept, the state hashed at every checkpoint). The ratio report sets both against the tick.
+// Those are averages over many ticks; the checkpoint's hash, which a single tick pays for, is also timed by
+// itself and set against the time between two ticks.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -98,5 +100,24 @@
 }
 BENCHMARK(BM_RecordingAlone)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// One checkpoint's hash alone: BM_RecordingAlone spreads it over the 32 ticks of an interval, but in play
+// the tick that closes the interval pays for all of it. The fire's heat map, which the hash covers, grows
+// with the screen while the time between two ticks shrinks, so the counter tick_percent gives the hash as a
+// percentage of that time. No recording is under way: nothing but the hash is timed.
+void BM_CheckpointHash(benchmark::State& state)
+{
+    RecordedScene scene(int(state.range(0)), int(state.range(1)), false);
+    if (!scene.ok()) return state.SkipWithError("no mode or data file");
+    for (auto _ : state) {
+        // The hash only reads the world: the scene stays as it was set up and needs no restart.
+        benchmark::DoNotOptimize(world_state_hash());
+    }
+    // The library turns this into the time of one iteration divided by a hundredth of the tick's period.
+    const double tick_seconds = world_tick_ms(SCREEN_W) / 1000.0;
+    state.counters["tick_percent"] = benchmark::Counter(
+        tick_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckpointHash)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexmoor::bench
